InterpolatedSignal::add corrects the first and last sample of a pulse for rounding with two separate hand-written branch chains that follow the same rule. State that rule once, so the two ends cannot drift apart, and keep every computed trace as it is.

For each ray, `add` estimates two bounds: `first` from `std::ceil(arrival)`, and `last`, one past the final sample, from `std::floor(end) + 1`. Either can miss by one through rounding, so the neighbouring samples' own times decide. The code spells this out twice. Each chain steps back if the sample before the bound already lies beyond the limit, and steps forward if the sample at the bound does not. Only the limit differs: `>= 0` for the arrival and `> width_` for the end. Because each chain also writes out the opposite comparison, a reader has to check four conditions to see that they form two complementary pairs.

Both bounds are the same thing, namely the first sample for which a condition on its time holds. I therefore put the correction into a small function template, `first_past`, which takes the estimate, the sample count and that condition. A member function would need a declaration in the header, whereas a template local to this file takes a lambda that can call `time_along` from inside `add`. I keep the guard `first >= 0` at the call. A negative `first` means that the pulse starts before sample 0, and it has to stay negative because `offset` is computed from `first - arrival`. `last` is already clamped to the range from 0 to `samples_`, so it needs no such guard.

Suppose `arrival` should be 3 but comes out slightly above it, and sample 3 has time 0 along the ray. `std::ceil` gives 4, and the present chain sees a time `>= 0` at index 3 and lowers `first` to 3. `first_past(4, ...)` finds the condition true at 3 and returns 3. Suppose `end` comes out just below 8, with 20 samples, and sample 8 lies exactly at `width_`. The estimate is 8, and both forms move it to 9, so the closed end of the pulse stays included.

Negating the condition differs from the written-out opposite comparison only for a NaN time. The evenly spaced path probably never sees one, though that is worth confirming. A test should pin down samples exactly at time 0 and at `width_`, delays that push either estimate off by one, and pulses cut by sample 0 or by the last sample, and compare the traces with a direct evaluation at each sample time.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// The first of `samples` samples that is `past` a bound, or `samples`. The estimate k, from 0 to `samples`, may miss
+// it by one.
+template <class Past>
+int first_past(int k, int samples, Past past) {
+  if (k > 0 && past(k - 1)) return k - 1;
+  if (k < samples && !past(k)) return k + 1;
+  return k;
+}
+
 InterpolationTables cells_for(const SampledSignal& signal, const TimeAxis& axis) {
   constexpr double most_coefficients = 1 << 22;
   const double width = signal.pulse_width;
@@ -204,21 +213,10 @@
     // ceil can miss by one through rounding. The neighbouring sample's own time decides, against
     // the same >= 0 that value_at uses.
     double first = std::ceil(arrival);
-    if (first >= 0) {
-      const int k = static_cast<int>(first);
-      if (k > 0 && time_along(d, k - 1) >= 0) {
-        first -= 1;
-      } else if (k < samples_ && time_along(d, k) < 0) {
-        first += 1;
-      }
-    }
+    if (first >= 0) first = first_past(static_cast<int>(first), samples_, [&](int k) { return time_along(d, k) >= 0; });
     // This is one past the last sample within the pulse, adjusted the same way against width.
-    int last = clamped_index(std::floor(end) + 1, samples_);
-    if (last > 0 && time_along(d, last - 1) > width_) {
-      --last;
-    } else if (last < samples_ && time_along(d, last) <= width_) {
-      ++last;
-    }
+    const int last = first_past(clamped_index(std::floor(end) + 1, samples_), samples_,
+                                [&](int k) { return time_along(d, k) > width_; });
     // Each sample lies (first - arrival) of a step into its row. Example: arrival 3.3 with 2 parts
     // gives first 4, offset 1.4, part 1 and place -0.2, which is 0.7 of the step.
     const double offset = (first - arrival) * tables_.parts;
